When a test records a publication made with linkat, the recorder can note the wrong file or miss the call. If linkat is told to follow symbolic links, as when linking a /proc/self/fd name, the record holds the identity of the symbolic link instead of the file that was linked. If it is given an empty old name and AT_EMPTY_PATH, a successful link is not recorded. A durability test then cannot match the publication to the earlier flush. The recorded identity should be that of the file linkat actually publishes. Records of rename and of linkat without these flags should stay as they are.

The recorder is useful only if the device and inode noted for a publication are those of the file that received the new name. A test compares them with the identity noted at the flush, and that one comes from the flushed descriptor. If the two identities are taken from different objects, a correct flush-then-publish sequence looks like a publication that was never flushed.

The cause is in published. It looks up the old name with fstatat and always passes AT_SYMLINK_NOFOLLOW, whichever call it is wrapping. That is right for rename, which acts on a symbolic link itself. It is also right for linkat with flags of 0, which links the symbolic link and not its target. But linkat takes a flags argument that changes how the old name is resolved, and the wrapper hands those flags to the system call without letting the lookup know about them.

Take a file written through descriptor 7, say with device 2049 and inode 500, and published by linkat with the old name "/proc/self/fd/7" and AT_SYMLINK_FOLLOW. This is the usual way to give a name to a file opened with O_TMPFILE, so it is a natural thing for durable-write code to do. The present lookup does not follow the link, so it returns the device and inode of the entry in procfs. With the lookup following the link as linkat does, it returns 2049 and 500, which is what an fsync of descriptor 7 is matched by.

The second case fails differently. With oldDir 7, an empty old name and AT_EMPTY_PATH, linkat links the file behind descriptor 7. The present fstatat gets the empty name without AT_EMPTY_PATH, so it fails with ENOENT and known is false. The system call may still succeed, but the condition rc == 0 && known does not hold, and the publication is left out of the list. Passing AT_EMPTY_PATH to the lookup makes it return 2049 and 500 here too.

I can't simply forward the linkat flags to fstatat, because the defaults of the two calls are opposite. linkat follows a symbolic link only when AT_SYMLINK_FOLLOW is set, while fstatat follows unless AT_SYMLINK_NOFOLLOW is set. A small function, lookupFlagsForLink, does the translation: it starts from AT_SYMLINK_NOFOLLOW, drops it when following is requested, and adds AT_EMPTY_PATH when that is requested. The two flags are handled independently, so a call that sets both gets a lookup that follows links and accepts an empty name.

Another way would be to look up the new name after the call, since a successful link leads to the published file. I prefer to keep the lookup before the call: published serves both operations with a single lookup, and the comment there already explains why the old name comes first. The lookup flags then have to reach published from each wrapper. Adding a bare int to a parameter list that already has a directory descriptor and two names would be easy to misread, so I group the descriptor, the name and the flags in a struct, OldName. The wrapper for renameat states AT_SYMLINK_NOFOLLOW explicitly, and the one for linkat passes the translated flags.

Existing results hold for the calls that work today. Rename keeps the same lookup, and linkat with flags of 0 still gets AT_SYMLINK_NOFOLLOW. The system calls themselves receive the same arguments as before, and there is still no lookup without a recorder. The durability tests look for publications recorded as "rename" and "link", and neither those names nor the recorded new name changes. The comment at the top of the file should say that the old name is resolved as the call itself resolves it.

A test should flush a descriptor, link its /proc/self/fd name with AT_SYMLINK_FOLLOW, and expect the same device and inode in both records. A second should link a symbolic link with flags of 0 and expect the identity of the link itself. The AT_EMPTY_PATH case may need a privilege on some kernels, so a test for it should probably skip when linkat refuses the call.

@@ -2,8 +2,10 @@
  * Replaces the C library's flush and publish calls with versions that issue the system call
  * themselves. While a FileCallRecorder exists, each successful call is appended to one list
  * guarded by one mutex. A flush records the flushed descriptor's device and inode. A publication
- * records the identity the old name had before the call, so a test can match it to an earlier
- * flush of the same file.
+ * records the identity of the file the old name led to before the call, so a test can match it to
+ * an earlier flush of the same file. The old name is resolved as the call itself resolves it:
+ * rename acts on a symbolic link itself, while linkat can be told to follow one, or to take the
+ * file of the descriptor it is given.
  */
 #include "support/sync_hook.h"
 
@@ -44,14 +46,35 @@
   return rc;
 }
 
-// Calls `publish` and notes it when it succeeds, with the identity the old name had before.
+// The name a publication starts from, with the fstatat flags that find the file the call acts on.
+struct OldName {
+  int dirFd;
+  const char* name;
+  int lookupFlags;
+};
+
+// The fstatat flags that resolve an old name as linkat does under `linkFlags`. The defaults are
+// opposite: linkat follows a symbolic link only if asked to, fstatat unless asked not to.
+int lookupFlagsForLink(int linkFlags) {
+  int lookupFlags = AT_SYMLINK_NOFOLLOW;
+  if ((linkFlags & AT_SYMLINK_FOLLOW) != 0) {
+    // The file behind the link is published, as with a /proc/self/fd name.
+    lookupFlags = 0;
+  }
+  if ((linkFlags & AT_EMPTY_PATH) != 0) {
+    // An empty old name stands for the file of the descriptor itself.
+    lookupFlags |= AT_EMPTY_PATH;
+  }
+  return lookupFlags;
+}
+
+// Calls `publish` and notes it when it succeeds, with the identity `old` led to before.
 template <typename Publish>
-int published(const char* op, int dirFd, const char* oldName, const char* newName,
-              Publish publish) {
+int published(const char* op, const OldName& old, const char* newName, Publish publish) {
   struct stat st {};
   // The old name is looked up first because after a rename it no longer leads to the file; without
   // a recorder no lookup is made.
-  const bool known = recordingOn() && ::fstatat(dirFd, oldName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool known = recordingOn() && ::fstatat(old.dirFd, old.name, &st, old.lookupFlags) == 0;
   int rc = publish();
   if (rc == 0 && known) {
     int saved = errno;
@@ -92,7 +115,7 @@
 }
 
 extern "C" int renameat(int oldDir, const char* oldName, int newDir, const char* newName) noexcept {
-  return lvg::testing::published("rename", oldDir, oldName, newName, [&] {
+  return lvg::testing::published("rename", {oldDir, oldName, AT_SYMLINK_NOFOLLOW}, newName, [&] {
     return static_cast<int>(::syscall(SYS_renameat2, oldDir, oldName, newDir, newName, 0));
   });
 }
@@ -103,7 +126,8 @@
 
 extern "C" int linkat(int oldDir, const char* oldName, int newDir, const char* newName,
                       int flags) noexcept {
-  return lvg::testing::published("link", oldDir, oldName, newName, [&] {
+  const int lookupFlags = lvg::testing::lookupFlagsForLink(flags);
+  return lvg::testing::published("link", {oldDir, oldName, lookupFlags}, newName, [&] {
     return static_cast<int>(::syscall(SYS_linkat, oldDir, oldName, newDir, newName, flags));
   });
 }
